Passing addChild or insertChild a sprite that the container already holds puts it in the list a second time. It should move to the requested place instead, so that callers can change a child's drawing order with one call and it stays listed once.

Both insertChild and addChild put the sprite into children without checking whether it is already there. Since children are drawn in list order, calling either one again is the natural way to raise or lower a child, but today it leaves the old entry behind. With children A, B, C, addChild(A) gives A, B, C, A, and insertChild(C, A) gives A, C, B, C. A sprite listed twice is probably painted and updated twice per pass, and one removeChild call probably leaves the other entry in place.

I want both calls to mean "put the child here", whether or not it is already in the list. Calling removeChild first would also work, but it is virtual and would probably report the child's area as changed an extra time. Working on the vector under one lock avoids that and keeps other threads from seeing the list without the child. I insert the new entry before removing the old one, because the vector owns a reference to each element and might hold the last one.

The index needs care in insertChild. If the old index is below the insertion index, the old entry keeps its index after the insertion; otherwise it shifts up by one. So insertChild(C, A) on A, B, C now gives A, C, B, and insertChild(A, C) gives B, C, A. When after is the child itself, the new entry lands directly behind the old one and the old one goes, so the order does not change. In addChild the new entry goes at the end, so the old index stays valid, and addChild(A) gives B, C, A.

A sprite that is not in the list gets index -1 and takes the same path as before, which is what MetaSprite and LevelComplete need if they insert new sprites. A visible child still reports its bounds through childChanged, so a new order gets repainted. Tests should pin down moves in both directions, a child passed as its own after, a repeated addChild, and an unchanged child count and reference count in each case.

@@ -251,14 +251,25 @@
         lang::Synchronized guard(children, true);
         // An `after` that is not in the list gives index -1 + 1, so the child is placed first.
         const int at = after ? children->indexOf(after) + 1 : 0;
+        const int old = children->indexOf(child);
         children->insertElementAt(child, at);
+        // A child that was already in the list moves: its old entry goes, which the insertion has
+        // shifted up by one unless it lies before the new one. Inserting first keeps the child
+        // referenced throughout. Example: C placed after A turns A, B, C into A, C, B.
+        if (old >= 0) children->removeElementAt(old < at ? old : old + 1);
     }
     if (child->isVisible()) childChanged(child->getBounds());
 }
 
 void FancyContainer::addChild(Sprite* child) {
     if (!child || child == this) return;
-    children->addElement(child);
+    {
+        lang::Synchronized guard(children, true);
+        // A child that was already in the list moves to the top instead of being listed twice.
+        const int old = children->indexOf(child);
+        children->addElement(child);
+        if (old >= 0) children->removeElementAt(old);
+    }
     if (child->isVisible()) childChanged(child->getBounds());
 }
 
